When the tests that compare whole byte arrays fail, their messages say too little about where the bytes went wrong. The chunk sink comparison reports only that a condition was false. The field encoding comparison prints two long hex texts that have to be matched up by eye. The chunk size checks give a bare number or a count, without saying which chunk is at fault.

Please make these failures readable: show where the bytes first differ, what stands there on both sides, and which chunk has the wrong size. What is checked must stay as strict as it is.

The weakness here is in the failure text, not in the checks. The chunk sink test evaluates `EXPECT_TRUE(collected == whole.data())`, so GoogleTest only sees a `bool`. On a failure it can print the expression and the fact that it was false, but nothing about the bytes. A dropped chunk, two swapped chunks and one corrupted byte all give the same output, although they point to quite different faults in the writer.

The obvious alternative is `EXPECT_EQ` on the two arrays, or on their hex text as the encoding test does. That suits a short record, but the chunk sink test is about output handed on in pieces, and `ByteWriter` holds back up to 4 MiB before it hands a chunk on. Printing both sides in full would produce megabytes of output, which is probably why the comparison is wrapped in `EXPECT_TRUE` today. I therefore keep the comparison and stream a short description after it.

That description comes from a small helper, `FirstDifference`, which takes the actual and the expected array. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so arrays of unequal length are safe. It reports the offset, up to eight bytes from each side as hex text, and both sizes. The length of the message is thus bounded apart from the digits of the numbers. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a second pass over the arrays.

The encoding test benefits from the same helper. It already compares hex text, and I leave that in place because seeing the whole record is useful there. What is missing is the position: the reader has to find the first differing pair in two long lines and then count back to a byte offset. Take the eight bytes of the text field, `04 00 00 00 61 f1 6f 80`, as the whole expected array, and suppose the last byte comes out as `3f`. The present assertion prints two hex strings that differ in their last pair. The new text adds "first difference at offset 7: got 3f, expected 80; got 8 bytes in all, expected 8". To describe the same bytes that were compared, I store the result of `SampleRecord()` in a local variable and use it for both.

One edge case deserves care, namely when one array is a prefix of the other. With expected bytes `01 02 03 04 05` and actual bytes `01 02 03`, the mismatch stops at offset 3, where the actual array has no byte left. An empty hex text would read like a formatting mistake, so the helper says "nothing" for that side and `04 05` for the other, followed by the sizes 3 and 5. Equal arrays get an answer of their own, "no byte differs", so the helper never claims a difference that does not exist.

The chunk size checks have a related gap. The loop streams only the size, so a chunk of 5000000 bytes, which is above the limit of `(4 << 20) + 16`, or 4194320, and assuming it is not the size of the large block, is reported as the bare number 5000000. Its place in the sequence matters, because it hints at which kind of write came before it. With an index loop, the third of five chunks gives "chunk 2 of 5 holds 5000000 bytes". The index counts from zero, as the vector does.

The `std::count` check says how many chunks have the block's size, but not what arrived in their place. Streaming `testing::PrintToString(sizes)` shows the sequence, so a block that was split or merged with its neighbours can be recognised at once. The conditions, the limit and the expected count of 1 stay exactly as they are.

The helper needs `<algorithm>` for `std::mismatch` and `<string>` for its result. The test also uses `std::count` and a `std::vector` of sizes, so I include `<vector>` directly as well instead of relying on another header to bring it in. I do not add a test for the helper itself: it only supplies text for assertions that have already failed, and the comparisons that decide the result do not depend on it.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vexaldrin;
 
@@ -28,6 +31,26 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Tells where two byte arrays first differ, for failure messages: the offset, up to eight bytes of
+// each from there and both sizes. The text stays short however long the arrays are.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::int64_t offset = differing.first - actual.begin();
+    if (offset == actual.size() && offset == expected.size())
+        return "no byte differs";
+    // When one array is the beginning of the other, the shorter one has no byte at the offset.
+    const auto bytesFrom = [offset](const QByteArray &bytes) {
+        if (offset == bytes.size())
+            return std::string("nothing");
+        return bytes.mid(offset, 8).toHex(' ').toStdString();
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " + bytesFrom(actual)
+           + ", expected " + bytesFrom(expected) + "; got " + std::to_string(actual.size())
+           + " bytes in all, expected " + std::to_string(expected.size());
 }
 
 // One record holding every field kind, in this order.
@@ -133,8 +156,11 @@
                                        'x',  'y',                                      // raw
                                        0x04, 0x00, 0x00, 0x00, 'a',  0xF1, 'o',  0x80, // text
                                        0x02, 'o',  'k'});                              // short
-    // Compared as hex text so that a mismatch prints readable bytes.
-    EXPECT_EQ(SampleRecord().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    const QByteArray written = SampleRecord();
+    // Compared as hex text so that a mismatch prints readable bytes; the message adds the offset
+    // of the first wrong one.
+    EXPECT_EQ(written.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+        << FirstDifference(written, expected);
 }
 
 TEST(ByteReader, ReadsBackEveryFieldAndEndsExactlyAtTheEnd)
@@ -417,13 +443,16 @@
     WriteMixed(chunked, block);
     EXPECT_TRUE(chunked.flush());
 
-    EXPECT_TRUE(collected == whole.data());
+    // Not EXPECT_EQ, which would print both arrays, megabytes each.
+    EXPECT_TRUE(collected == whole.data()) << FirstDifference(collected, whole.data());
     EXPECT_EQ(chunked.size(), whole.size());
     ASSERT_GE(sizes.size(), 4u);
     // Chunks of at most 4 MiB and a few bytes, but for the large block, handed on as it is.
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), block.size()), 1);
-    for (const qsizetype size : sizes)
-        EXPECT_TRUE(size == block.size() || size <= (4 << 20) + 16) << size;
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), block.size()), 1)
+        << "chunk sizes: " << testing::PrintToString(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(sizes[i] == block.size() || sizes[i] <= (4 << 20) + 16)
+            << "chunk " << i << " of " << sizes.size() << " holds " << sizes[i] << " bytes";
 }
 
 TEST(ByteWriter, AChunkSinkThatRefusesStopsTheBytesAfterIt)
